In the Boxes tests, a during_box action may clear during_box while it is still running, as the nested failure test does. The handler then keeps executing a closure that has already been destroyed, which is undefined behaviour, so the result of such a test cannot be trusted. An action should be able to clear or replace during_box safely while its box is up, and a test should cover both.

The handler installed by the fixture records the request and then calls during_box directly. During that call, the closure being executed is the one stored inside the during_box member. The action in NestedFailureIsLoggedWithoutASecondBox begins with during_box = nullptr, which destroys the stored closure. Its next statement assigns to nested_answer, and the address of nested_answer comes from a capture of that closure. The closure's lifetime is over by then, so this is a use after destruction.

The fault is easy to miss because the outcome depends on the standard library. A closure that holds only a pointer and a reference probably fits in the small internal buffer of std::function, and the old bytes may simply remain there after the reset. With a larger capture, or one that has a real destructor, the same pattern reads freed memory. A test that checks how nested failures are handled should not rest on that.

I want the fix in the handler and not in the one test. Moving the reset to the end of the nested action would not do: during_box would still be set while the inner call runs, so a second box, if one wrongly opened, would start the action again and recurse. Taking the action out of during_box before each call would also keep the closure alive, but it would make every action run for one box only, which changes what the member means. Running a local copy keeps the present meaning: an action stays in force until somebody replaces it. The copy costs nothing that matters in a test. If the action throws, the exception still leaves the handler, and the copy is destroyed during unwinding.

To pin this down, I use an action that captures a string of 100 characters by value, replaces during_box with a second action, and only then appends its string to a vector. With the direct call, the assignment destroys the captured string before it is read, so the first element could be anything, or the run could crash. With the copy, the first element is the full 100 characters. The second box then runs the replacement, which clears during_box before it appends "second". The third box finds during_box empty and appends nothing, so the vector ends with exactly two elements while shown holds three requests. The length of 100 matters because such a string normally lives on the heap, where a memory checker can notice the stale read.

The nested test keeps its reset, since the reset still guards against recursion, and I state that reason beside it. The comment about recording the request before the action runs also stays true, because the copy is made after shown.push_back. The default answer is enough for the new test: show_assertion_message only returns what was chosen, and it is the failure hook that reads the answer, so pressing OK should not end the process.

@@ -72,7 +72,10 @@
             // Recorded before during_box runs, so the request is kept even when that action throws
             // or opens another box.
             shown.push_back(r);
-            if (during_box) during_box();
+            // A copy is run, since the action may clear or replace during_box. That destroys the
+            // closure stored there, while the copy keeps its captures until it returns.
+            const std::function<void()> action = during_box;
+            if (action) action();
             return answer;
         });
     }
@@ -227,9 +230,31 @@
     EXPECT_EQ(shown[3].owner, 0u);
 }
 
+TEST_F(Boxes, AnActionMayReplaceOrClearItselfWhileItsBoxIsUp) {
+    std::vector<std::string> said;
+    // Long enough to live on the heap, so that a memory checker notices a read after the closure
+    // is gone.
+    const std::string long_text(100, 'a');
+    during_box = [this, &said, long_text] {
+        during_box = [this, &said] {
+            during_box = nullptr;
+            said.push_back("second");
+        };
+        // The capture is read only after during_box has let go of this action.
+        said.push_back(long_text);
+    };
+    zelvo::show_assertion_message({}, "one");
+    zelvo::show_assertion_message({}, "two");
+    // By now during_box is empty, so the third box adds nothing.
+    zelvo::show_assertion_message({}, "three");
+    EXPECT_EQ(said, (std::vector<std::string>{long_text, "second"}));
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 TEST_F(Boxes, NestedFailureIsLoggedWithoutASecondBox) {
     int nested_answer = -1;
     during_box = [&] {
+        // Cleared first, so that a second box, if one wrongly opened, would not nest again.
         during_box = nullptr;
         nested_answer = zelvo::show_assertion_message({"src/n.cpp", 3, "zelvo::N::g"}, "inner failure");
     };
